The pop-up tests barely check where a notice stands horizontally. One comment says the notice hangs centred on its owner, yet the check below it looks only at the top edge. The docked test looks at colours and not at the place, and the interrupted message is never checked for returning beside its own window. A notice at the wrong side, or beside the wrong window, would pass. Please make these tests check the place, and have the layout cases cover a docked notice off the left edge and a screen left of the main one. The program itself should not change.

The comment at the end of the duration test says that the pop-up hangs below the owner, centred on it, but the only assertion after it compares `popup.geometry().top()` with the line just under the owner's frame. Nothing there looks at the left edge, so half of what the comment promises is untested. The docked test has a similar hole: its closing lines compare palette colours and never ask where the docked window stands.

The in-turn test has a different weakness. It shows `first_text` for `owner`, cuts it short with a plain notice that also belongs to `owner`, and waits for `first_text` to return. Because both messages share one window, a pop-up that forgot whose message it had interrupted, and reused the owner of the latest notice, would still look right. Giving the plain notice to `second` separates the two: the notice must stand beside `second`, and the interrupted message must then come back beside `owner`.

Take the fixture's owner, whose geometry is 200, 100, 400 by 300, and leave out any frame border. Suppose a notice 200 pixels wide is wrongly placed with its left edge at 200. Its top is 400, so the present assertion passes. The centred position is 200 + (400 - 200) / 2 = 300, so the new assertion compares 200 with 300 and fails, as it should.

I want the expected left edge computed in one place, because three checks need it. A fixture member, `centred_left`, takes the window and works from its frame, its available screen area and the pop-up's current width. It has to limit the result to the screen, since the layout moves a notice wholly onto the owner's screen, and a window near the right edge could otherwise give a false failure. I could compare `popup.layout()` with `frame_twips` instead and get exact twips, but that would test the calculation again and not the position the widget really takes. The layout tables already cover the calculation.

The price of testing the widget is rounding. Positions are calculated in twips, 15 to a pixel, so the left edge and the width can each lose a fraction of a pixel on the way to the screen, and halving the spare width can lose another half. I therefore allow 2 pixels for the left edge. That is far less than any misplacement worth catching, and the vertical checks can stay exact as the existing one is.

For docked mode I ask that the owner's frame contains the whole pop-up and that its right and bottom edges lie within 8 pixels of the frame's. I do not want an exact distance, because the border between client area and frame depends on the platform. The layout cases use a border of 60 twips, which is 4 pixels, so 8 leaves room for the border and rounding while still pinning the notice to the right corner. I also check `layout().docked`, so a failure shows whether the mode or the position is wrong.

The layout table needs two more horizontal cases. A docked notice for an owner at -5000, 6000 wide, starts from -5000 + 6000 - 60 - 3800 = -2860 and must be moved to 0, with its top at 5120. The table's second screen lies to the right; on a screen from -20000 to 0, an owner at -4000 gives a centred left edge of -2900 and a right edge of 900. The notice must move to -3800. Code that took the screen's width for its right limit would leave it at -2900, and code that took 0 for the left limit would also give a wrong answer.

All of this stays in the tests, and every existing assertion keeps its strictness. The new expectations follow from the documented rule that a notice is hung centred or docked in the corner and then moved onto the owner's screen. The position is read after the pop-up has closed in the duration test, as the top edge already is, so I rely on a hidden widget keeping its last geometry.

@@ -104,6 +104,18 @@
          1500,
          {20000, 0, 20000, 12000},
          {20000, 5500, 3800, 380}},
+        {"a second screen to the left, owner across its right edge",
+         PopupMode::centred_below,
+         {-4000, 1500, 6000, 4000},
+         1500,
+         {-20000, 0, 20000, 12000},
+         {-3800, 5500, 3800, 380}},
+        {"docked, owner off the left edge",
+         PopupMode::docked,
+         {-5000, 1500, 6000, 4000},
+         1500,
+         screen,
+         {0, 5120, 3800, 320}},
         {"a message wider than the screen",
          PopupMode::centred_below,
          {3000, 1500, 6000, 4000},
@@ -131,6 +143,15 @@
     {
         owner.setGeometry(200, 100, 400, 300);
         owner.show();
+    }
+    // The left edge of the pop-up, as wide as it is now, centred on the frame of `w` and
+    // moved onto its screen. Twips round to pixels: compare within 2.
+    int centred_left(const QWidget& w) const
+    {
+        const QRect frame = w.frameGeometry();
+        const QRect screen = w.screen()->availableGeometry();
+        return qBound(screen.left(), frame.left() + (frame.width() - popup.width()) / 2,
+                      screen.left() + screen.width() - popup.width());
     }
 };
 
@@ -172,6 +193,7 @@
     EXPECT_FALSE(popup.open());
     // Hangs below the owner, centred on it.
     EXPECT_EQ(popup.geometry().top(), owner.frameGeometry().bottom() + 1);
+    EXPECT_NEAR(popup.geometry().left(), centred_left(owner), 2);
 }
 
 TEST_F(PopupFixture, ClickPromptsClampDurationAndMode)
@@ -203,6 +225,14 @@
     EXPECT_TRUE(popup.text_label()->autoFillBackground());
     EXPECT_EQ(text.color(QPalette::Window), QColor(64, 64, 64));
     EXPECT_EQ(text.color(QPalette::WindowText), QColor(255, 255, 255));
+    // Inside the owner's bottom-right corner, no further from it than a frame's border.
+    EXPECT_TRUE(popup.layout().docked);
+    const QRect frame = owner.frameGeometry();
+    const QRect place = popup.geometry();
+    EXPECT_TRUE(frame.contains(place)) << place.x() << "," << place.y() << " " << place.width()
+                                       << "x" << place.height();
+    EXPECT_NEAR(place.right(), frame.right(), 8);
+    EXPECT_NEAR(place.bottom(), frame.bottom(), 8);
 }
 
 // Two windows whose Auto Save failed within one pop-up's time: the second message
@@ -230,9 +260,14 @@
     EXPECT_EQ(popup.waiting(), 0u);
 
     popup.showmessage_in_turn(&owner, first_text, {});
-    popup.showmessage(&owner, QStringLiteral("Operation completed."));
+    popup.showmessage(&second, QStringLiteral("Operation completed."));
     EXPECT_EQ(popup.text_label()->text(), QStringLiteral("Operation completed."));
+    EXPECT_EQ(popup.geometry().top(), second.frameGeometry().bottom() + 1);
+    EXPECT_NEAR(popup.geometry().left(), centred_left(second), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.text_label()->text() == first_text; }, 3000));
+    EXPECT_EQ(popup.geometry().top(), owner.frameGeometry().bottom() + 1)
+        << "the one cut short comes back beside its own window";
+    EXPECT_NEAR(popup.geometry().left(), centred_left(owner), 2);
     EXPECT_TRUE(popup.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup.isVisible(); }, 3000));
 }
